While the kernel's listing is read, what is known of the current device block is spread over three places: the state's input_dev, a local Phys text and a local flag for an unreadable identity line. All three are cleared by hand after every handler line, input_dev is also initialised separately before the first block, and the flag is patched onto the candidate after it has been stored. A fact missed in the clearing would leak into the next device. Please simplify this so that every block starts clean by construction, with the same devices, order and notes as today.

read_candidates does two jobs in one loop. It gathers the facts of a block from its "I" and "P" lines, and at the "H" line it classifies the device, stores it and prepares for the next block. The facts it gathers live in three variables with different lifetimes: state.input_dev, which outlives the function, and the locals block_phys and unreadable_identity, which live as long as the whole listing although they describe a single block.

Because the lifetimes are too long, the code has to shorten them by hand. init_input_dev(state) is called once before the loop and again at the end of the "H" case, where block_phys.clear() and unreadable_identity = false follow it. The present code gets this right, so there is no wrong result to fix. The weakness is that anyone who adds a fact to a block has to remember a declaration, an assignment and a reset, and a forgotten reset only shows when a later block lacks the line that would have overwritten the value.

The candidate is also built in two steps that do not belong together. make_candidate receives the Phys text as a parameter and copies it into c.phys, but it knows nothing of the identity flag, so the caller reaches back with found.back().unreadable_identity after the push_back. Yet candidate already has members for both facts, which means that the two locals are only a waiting room for values whose final home exists.

So I let the candidate itself collect them. A new helper, read_to_handler_line, takes lines off the listing, writes the kernel's facts into the input_device and writes phys and unreadable_identity straight into the candidate. It returns the handler line when it meets one and an empty text when the listing ends first. The empty text is unambiguous, because empty lines are skipped and a handler line has at least its "H".

read_candidates then becomes a loop over blocks instead of a loop over lines. Each pass calls init_input_dev(state), declares a fresh candidate and asks for the next handler line. The candidate's members start from their defaults because the object is new, and input_dev is initialised at a single spot that serves the first block and all later ones alike. No reset code is left that could be forgotten.

make_candidate turns into complete_candidate, which fills in the entry and the nodes of a candidate that already holds its Phys and its flag. The copying of bus, level, event, type and mouse stays as it is, and so does the order in which the entry is filled before claimed_nodes reads it. Only the parameter that carried the Phys text, the assignment from it and the return value go away. The finished candidate is moved into the vector, so I include the utility header for std::move; since the object is declared inside the loop, nothing reads it after the move.

I considered a smaller step, a local struct for the two loose variables with a reset function beside it. That would put the clearing in one place, but it would keep the clearing, and it would add a type whose two members repeat those of candidate. I also considered a function that reads one whole block and returns an optional candidate. It would have to tell a device that is not configurable from the end of the listing, and it would leave input_dev filled when the listing ends right at a handler line, unless one more initialisation were added after the loop.

That last point matters because input_dev belongs to the state and is visible after the call. Today the "H" case clears it, and any "I" or "P" lines after the last handler line then fill it again. With the new loop, the pass after the last handler line calls init_input_dev(state) and reads whatever remains, so input_dev ends with the same contents. An empty listing also still initialises it exactly once and yields no candidates.

Take a listing whose first block has the lines "I: Bus=x", "P: Phys=usb-1/input0" and "H: Handlers=kbd event0", and whose second block has a readable "I" line, no "P" line and "H: Handlers=kbd event1". Assuming that both are classified as keyboards, the present code sets unreadable_identity to true and block_phys to "usb-1/input0", stores the candidate, patches its flag to true and clears both locals. The second candidate then gets an empty phys and a false flag. Under the new lines the first candidate receives true and "usb-1/input0" directly while its lines are read, and the second one is a new object whose phys is empty and whose flag is false. The results are identical, but the second no longer depends on the clearing.

A second case is a device whose type falls outside k_type_kbd to k_type_tch. Today nothing is stored for it, but the three resets still run. In the new loop its candidate simply goes out of scope at the end of the pass, and the following block begins with a new one. If a block has two "P" lines, the later one still overwrites the Phys text, and input_dev is still not cleared between them, so whatever read_location_line accumulates there carries on as before. A later "I" line in a block likewise still decides the flag.

The order of work at the handler line must not change. key_events_after(listing) has to see the text that follows that line, and it does, because the helper takes the listing by reference and returns just after taking the line off. It is still assigned to keys before get_devtype runs, since the classifier works on input_dev with its key events. I keep a reference named dev to state.input_dev in read_candidates, and get_devtype still receives the state, so both work on the same object.

Nothing outside the anonymous namespace changes its signature, so the callers of discover_devices and classify_listing, among them the benchmark, the fuzzer and stationctl, compile and behave as they do now. A test worth having feeds a block with an unreadable identity line and a Phys, followed by a sound block without a "P" line, and checks that only the first is refused and that the second gets an empty path. A listing that ends exactly at a handler line should be pinned down too, with its last device still taken and input_dev back at its defaults.

@@ -3,6 +3,7 @@
 // the key events listed after it), each kind numbered in the kernel's order;
 // then every mouse follows a keyboard of its own USB device.
 #include <cstdio>
+#include <utility>
 
 #include "configurator.h"
 
@@ -96,9 +97,11 @@
   return keys;
 }
 
-candidate make_candidate(const input_device& dev, std::string_view phys,
-                         std::string_view handler_line) {
-  candidate c;
+// Fills in what the handler line settles: the entry of the classified device
+// and the nodes it relies on. The lines before it have already given `c` its
+// Phys and the state of its identity line.
+void complete_candidate(const input_device& dev, std::string_view handler_line,
+                        candidate& c) {
   c.entry.bus = dev.bus;
   c.entry.level = dev.level;
   c.entry.event = dev.event;
@@ -106,9 +109,7 @@
   c.entry.mouse = dev.mouse;
   c.entry.configured = 0;
   store_path(c.entry.path, path_text(dev.phys));
-  c.phys = phys;
   c.nodes = claimed_nodes(handler_line, c.entry);
-  return c;
 }
 
 // Appends a device with the next station number of its kind.
@@ -137,45 +138,55 @@
   ++state.deviceNum;
 }
 
-// The configurable devices of the listing, in its order. A line beginning
-// with "I" that cannot be read still begins a block: the kernel never writes
-// one, a device's own name can, and the device of that block is refused
-// rather than the whole listing.
-std::vector<candidate> read_candidates(configurator_state& state,
-                                       std::string_view listing) {
-  std::vector<candidate> found;
-  std::string block_phys;
-  bool unreadable_identity = false;
-  init_input_dev(state);
+// Takes lines off the listing up to and including the next handler line,
+// which it returns; an empty text when the listing ends first. What the
+// lines before it say goes into `dev`, and into `c` what is kept of them as
+// the listing gave it. A line beginning with "I" that cannot be read still
+// begins a block: the kernel never writes one, a device's own name can, and
+// the device of that block is refused rather than the whole listing.
+std::string_view read_to_handler_line(std::string_view& listing,
+                                      input_device& dev, candidate& c) {
   while (!listing.empty()) {
     const std::string_view line = take_line(listing);
     if (line.empty())
       continue;
     switch (line[0]) {
       case 'I':
-        unreadable_identity = !read_identity_line(line, state.input_dev);
+        c.unreadable_identity = !read_identity_line(line, dev);
         break;
       case 'P':
-        block_phys = phys_value(line);
-        read_location_line(block_phys, state.input_dev);
+        c.phys = phys_value(line);
+        read_location_line(c.phys, dev);
         break;
       case 'H':
-        state.input_dev.keys = key_events_after(listing);
-        get_devtype(state, line);
-        if (state.input_dev.type >= k_type_kbd &&
-            state.input_dev.type <= k_type_tch) {
-          found.push_back(make_candidate(state.input_dev, block_phys, line));
-          found.back().unreadable_identity = unreadable_identity;
-        }
-        init_input_dev(state);
-        block_phys.clear();
-        unreadable_identity = false;
-        break;
+        return line;
       default:
         break;
     }
   }
-  return found;
+  return {};
+}
+
+// The configurable devices of the listing, in its order. Every pass reads
+// one block, from a cleared input_dev and a new candidate.
+std::vector<candidate> read_candidates(configurator_state& state,
+                                       std::string_view listing) {
+  std::vector<candidate> found;
+  input_device& dev = state.input_dev;
+  for (;;) {
+    init_input_dev(state);
+    candidate c;
+    const std::string_view handler_line =
+        read_to_handler_line(listing, dev, c);
+    if (handler_line.empty())
+      return found;
+    dev.keys = key_events_after(listing);
+    get_devtype(state, handler_line);
+    if (dev.type >= k_type_kbd && dev.type <= k_type_tch) {
+      complete_candidate(dev, handler_line, c);
+      found.push_back(std::move(c));
+    }
+  }
 }
 
 // Appends each candidate that is neither refused nor past the table's end
